The executor scenarios all run inside one test, once with the editor's executor and, where both agree, once more with the runtime's `exec_unit`. A single scenario cannot be picked with a test filter, and the test list shows one name for all of them. Please make each scenario, under each executor it applies to, a separately named and selectable test, with the same comparisons as today.

The table should also cover nesting and repeated runs: breaks, caught and uncaught exceptions and the stop flag below the executed unit, a disabled unit with a subunit, a skipped unit that raises on the next run, and a run after a caught exception.

The present test holds a table of scenarios and walks it with two nested loops. The outer loop takes a row, and the inner one runs it with `zel_exec_unit` and, when `same_in_runtime` is set, again with `exec_unit`. Every comparison sits in that inner body, and the only thing that tells one row from another is the `SCOPED_TRACE` text built from `what`.

That means gtest knows one test where there are really a few dozen. If the break rows and an exception row both fail, the summary lists one failed name, and I have to read the trace texts to sort them out. To step through one row in a debugger I have to pass all the rows before it, since no filter can select it.

The loop also has to do a fixture's work by hand. It makes a fresh `host` under `top`, clears the log and messages, resets `giZelExitFlag`, and afterwards clears the exception, removes `host` and resets the flag again. A row that leaves something else behind hands it to the next row. One test per row gets the set-up and tear-down of `ExecTest`, so I can build the tree directly under `top`.

A value-parameterised test fits this best, because the rows are already plain data: a text, a builder function, a run count and the expected values. I considered a separate `TEST_F` for each row, but that would repeat the two-executor logic and the five comparisons in every one of them. Keeping the loop and enriching the trace text would not make a row selectable.

The table can stay where it is if its enclosing function becomes one that returns the vector. Its indentation and existing rows then do not move, and the short constants such as `X` and `B` remain in scope for the lambdas. Building the table calls nothing in the runtime, because each `build` function only runs inside a test. That matters, because gtest collects parameters before any `SetUp` has prepared the editor.

The parameter has to carry the executor as well as the row. I therefore expand the table into pairs: each scenario once for the editor, and once more for the runtime when `same_in_runtime` is true. A row marked false, such as the stop flag row, yields one test, which matches the single pass the inner loop gives it now.

Gtest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain blanks, commas, colons and minus signs. I turn each stretch of other characters into one underscore and put `editor` or `runtime` in front. The text "-255 inside a nested unit stops that queue alone" becomes `editor_255_inside_a_nested_unit_stops_that_queue_alone` for the first executor, and the same with `runtime` in front for the second. Two rows whose texts differ only in punctuation would collide, so the texts have to differ in their words, as those of the new rows do.

Without a print function, gtest shows a parameter of an unknown struct as a dump of its bytes, which says nothing here and would include pointers. A small `PrintTo` that writes `what`, plus the remark about the runtime's `exec_unit`, keeps the readable wording that the trace text gives today.

Some of the clean-up has to stay in the test body. Several rows finish with an exception pending that names one of the spies, and the present comment says that it must go before the named unit is removed. I therefore clear the exception at the end of the body instead of relying on tear-down to do it early enough. The stop flag is put back there too. I keep the clearing of the log and messages after the tree is built, so a message raised while building cannot slip into the comparison.

With the harness settled, the gaps in the table are mostly about depth. The present break rows stop a queue directly under the executed unit. They do not say what an outer queue does next. Since a host whose subunit breaks returns 0, an outer `O` must go on: with `a`, `b` returning `VOK_EXEC_BREAK` and `c` under `T`, and `x` returning 5 after it, the log is O, T, a, b, x and the result is 5. When `T` itself returns the break, its subunit does not run, `O` stops before `x`, and the result is 0.

Exceptions need the same treatment. One new row leaves an exception uncaught through two queues and expects `VOK_EXEC_EXCEPTION` with `s1` still named as the raiser, not `T`, which only passed it on. Another catches inside `T` with a handler returning 4 and has `O` continue to `x`, so the result is 7. That follows because `T` then returns an ordinary non-negative value with nothing pending, though the editor passes over plain units after a catch within the same queue.

That last behaviour deserves a row over two runs. The present row has `s1` raising, `H` returning 2 and `x` left out. In the new one, `s1` raises only on its first call, and `b` returns 8. The first run logs T, s1, H and passes over `b`. The second logs T, s1, b and returns 8, because the handler is passed over when nothing is pending. It stays an editor-only row, since its first run depends on the behaviour in which the present row differs from the runtime.

A unit marked `VOK_F_SKIP_ONCE` that would raise gives another useful pair of runs. The first logs T and b and raises nothing. The second logs T and s and ends with the exception naming `s`. Here the order matters: if the mark were kept, the second run would look like the first, and if it were ignored, the first would already fail. The disabled row gains a companion with a subunit `d1`, which must not appear in the log. The stop flag row gains one where the flag is set below `T`, and `x` in `O` must not run either.

The old name `ExecTest.ExecutorScenarios` goes away, so a build script or filter that mentions it would match nothing; that still has to be checked. The instantiation macro I use needs a reasonably recent googletest, which the build probably has, but that is also worth confirming. No header changes and the program itself is untouched.

What the tests must pin down stays what it is now for every row: the exact log, the last result, the unit named by the pending exception, the list of warnings, and `VOK_TRACE` back at 0. The new rows use the same five comparisons, and their expected values follow by composing rules that the existing rows already fix for one level or one run.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,10 +195,10 @@
   bool same_in_runtime;  // the runtime's exec_unit gives the same
 };
 
-// Each row builds a small tree of spies, executes its top unit and compares the log, the result,
-// the unit of the pending exception and the warnings. Every log begins with the top unit because a
-// unit's own method runs before its subunits.
-TEST_F(ExecTest, ExecutorScenarios) {
+// Each row builds a small tree of spies; the test below the table executes its top unit and compares
+// the log, the result, the unit of the pending exception and the warnings. Every log begins with the
+// top unit because a unit's own method runs before its subunits.
+std::vector<Scenario> ExecutorScenarios() {
   const int X = VOK_EXEC_EXCEPTION;
   const int C = VOK_EXEC_CONTINUE;
   const int B = VOK_EXEC_BREAK;
@@ -220,6 +222,13 @@
          return t;
        },
        2, {"T", "a", "c", "T", "a", "s", "s1", "c"}, 0, "", {}, true},
+      {"a unit skipped once raises its exception in the next run",
+       [](unitptr h) {
+         unitptr t = spy(h, "T");
+         spy(t, "s", {kThrow}, VOK_F_SKIP_ONCE), spy(t, "b");
+         return t;
+       },
+       2, {"T", "b", "T", "s"}, X, "s", {}, true},
       {"-254 goes on and counts as 0",
        [](unitptr h) {
          unitptr t = spy(h, "T");
@@ -242,6 +251,25 @@
          return t;
        },
        1, {"T"}, B, "", {}, true},
+      {"-255 inside a nested unit stops that queue alone",
+       [](unitptr h) {
+         // T returns 0 for its stopped queue, so O goes on with x.
+         unitptr o = spy(h, "O");
+         unitptr t = spy(o, "T");
+         spy(t, "a"), spy(t, "b", {B}), spy(t, "c");
+         spy(o, "x", {5});
+         return o;
+       },
+       1, {"O", "T", "a", "b", "x"}, 5, "", {}, true},
+      {"-255 of a nested unit itself stops the queue around it",
+       [](unitptr h) {
+         unitptr o = spy(h, "O");
+         unitptr t = spy(o, "T", {B});
+         spy(t, "a");
+         spy(o, "x", {5});
+         return o;
+       },
+       1, {"O", "T"}, 0, "", {}, true},
       {"exception in 2 of 4, handler at 4 catches",
        [](unitptr h) {
          // From the exception on, plain units are passed over, so s3 is missing in the log, until
@@ -271,6 +299,26 @@
          return o;
        },
        1, {"O", "T", "s1", "H"}, 4, "", {}, true},
+      {"exception passed up through two queues without handler",
+       [](unitptr h) {
+         // The pending exception names s1, which raised it, not T, which passed it on.
+         unitptr o = spy(h, "O");
+         unitptr t = spy(o, "T");
+         spy(t, "s1", {kThrow}), spy(t, "s2");
+         spy(o, "x");
+         return o;
+       },
+       1, {"O", "T", "s1"}, X, "s1", {}, true},
+      {"exception caught in a nested unit, the outer queue goes on",
+       [](unitptr h) {
+         // T returns the 4 of H with nothing pending, an ordinary result for the queue of O.
+         unitptr o = spy(h, "O");
+         unitptr t = spy(o, "T");
+         spy(t, "s1", {kThrow}), spy(t, "H", {4}, VOK_F_EXCEPTION_HANDLER);
+         spy(o, "x", {7});
+         return o;
+       },
+       1, {"O", "T", "s1", "H", "x"}, 7, "", {}, true},
       {"a handler that rethrows hands on to the next handler",
        [](unitptr h) {
          unitptr t = spy(h, "T");
@@ -298,6 +346,14 @@
          return t;
        },
        1, {"T", "s1", "H"}, 2, "", {}, false},
+      {"the run after a caught exception executes the plain units again",
+       [](unitptr h) {
+         // s1 raises in the first run only; in the second H has nothing to catch and b is reached.
+         unitptr t = spy(h, "T");
+         spy(t, "s1", {kThrow, 0}), spy(t, "H", {2}, VOK_F_EXCEPTION_HANDLER), spy(t, "b", {8});
+         return t;
+       },
+       2, {"T", "s1", "H", "T", "s1", "b"}, 8, "", {}, false},
       {"the unit's own exception",
        [](unitptr h) {
          unitptr t = spy(h, "T", {kThrow});
@@ -335,6 +391,15 @@
          return t;
        },
        1, {"T", "b"}, 8, "", {}, true},
+      {"a disabled unit is passed over with its subunit",
+       [](unitptr h) {
+         unitptr t = spy(h, "T");
+         unitptr d = spy(t, "d", {0}, VOK_F_DISABLED);
+         spy(d, "d1");
+         spy(t, "b", {8});
+         return t;
+       },
+       1, {"T", "b"}, 8, "", {}, true},
       {"the stop flag ends the walk before the next subunit",
        [](unitptr h) {
          unitptr t = spy(h, "T");
@@ -342,33 +407,80 @@
          return t;
        },
        1, {"T", "a"}, 0, "", {}, false},
+      {"the stop flag set inside a nested unit ends the outer walk too",
+       [](unitptr h) {
+         unitptr o = spy(h, "O");
+         unitptr t = spy(o, "T");
+         spy(t, "a", {kSetExit}), spy(t, "b");
+         spy(o, "x");
+         return o;
+       },
+       1, {"O", "T", "a"}, 0, "", {}, false},
   };
-  for (const Scenario& sc : table) {
-    for (int runtime = 0; runtime < (sc.same_in_runtime ? 2 : 1); ++runtime) {
-      SCOPED_TRACE(std::string(sc.what) + (runtime ? " (runtime's exec_unit)" : ""));
-      // A fresh tree for each executor, as the first one may have cleared a skip flag or moved the
-      // spies along their scripts.
-      unitptr host = void_unit(0, 0, top);
-      unitptr u = sc.build(host);
-      g_log.clear();
-      g_messages.clear();
-      giZelExitFlag = 0;
-      int r = 0;
-      for (int k = 0; k < sc.runs; ++k) r = runtime ? exec_unit(u) : zel_exec_unit(u);
-      EXPECT_EQ(g_log, sc.log);
-      EXPECT_EQ(r, sc.result);
-      unitptr e = vok_errunit();
-      EXPECT_EQ(e ? std::string(e->name) : "", sc.errunit);
-      EXPECT_EQ(g_messages, sc.warnings);
-      EXPECT_EQ(VOK_TRACE, 0);
-      // Several rows end with the exception still pending; it must go before the next row reads
-      // vok_errunit(), and before the unit it names is removed.
-      vok_clear_exception();
-      remove_unit(host);
-      giZelExitFlag = 0;
+  return table;
+}
+
+// A scenario under one of the two executors: the parameter of one test.
+struct ScenarioRun {
+  Scenario sc;
+  bool runtime;  // the runtime's exec_unit instead of the editor's executor
+};
+// gtest would show the bytes of the record otherwise.
+void PrintTo(const ScenarioRun& run, std::ostream* os) {
+  *os << run.sc.what << (run.runtime ? " (runtime's exec_unit)" : "");
+}
+
+std::vector<ScenarioRun> ScenarioRuns() {
+  std::vector<ScenarioRun> runs;
+  for (const Scenario& sc : ExecutorScenarios()) {
+    runs.push_back({sc, false});
+    if (sc.same_in_runtime) runs.push_back({sc, true});
+  }
+  return runs;
+}
+
+// The executor and the scenario's text. A test name holds only letters, digits and underscores, so
+// each stretch of other characters becomes one underscore; the texts must differ in their words.
+std::string ScenarioName(const ::testing::TestParamInfo<ScenarioRun>& info) {
+  std::string name = info.param.runtime ? "runtime" : "editor";
+  bool gap = true;
+  for (const char* p = info.param.sc.what; *p; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      gap = true;
+      continue;
     }
-  }
-}
+    if (gap) name += '_';
+    gap = false;
+    name += *p;
+  }
+  return name;
+}
+
+class ExecScenario : public ExecTest, public ::testing::WithParamInterface<ScenarioRun> {};
+
+TEST_P(ExecScenario, MatchesTheTable) {
+  const Scenario& sc = GetParam().sc;
+  const bool runtime = GetParam().runtime;
+  // Each test builds its own tree, as a run may clear a skip flag and moves the spies along their
+  // scripts.
+  unitptr u = sc.build(top);
+  g_log.clear();
+  g_messages.clear();
+  int r = 0;
+  for (int k = 0; k < sc.runs; ++k) r = runtime ? exec_unit(u) : zel_exec_unit(u);
+  EXPECT_EQ(g_log, sc.log);
+  EXPECT_EQ(r, sc.result);
+  unitptr e = vok_errunit();
+  EXPECT_EQ(e ? std::string(e->name) : "", sc.errunit);
+  EXPECT_EQ(g_messages, sc.warnings);
+  EXPECT_EQ(VOK_TRACE, 0);
+  // Several rows end with the exception still pending; it must go before TearDown removes the unit
+  // it names.
+  vok_clear_exception();
+  giZelExitFlag = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, ExecScenario, ::testing::ValuesIn(ScenarioRuns()), ScenarioName);
 
 TEST_F(ExecTest, TraceLevelsFollowTheFlags) {
   // The low four bits are read as a signed number: 3 stays 3, 14 becomes -2 and 15 becomes -1. The
